The undo tests do not say what a gel, gobo or level change does while no light is selected. The studio's contract is that such a change still replaces the undo snapshot, even though no light takes it. A regression there would leave Undo jumping back to an older step without any test noticing. Please cover this case in the undo tests. Also cover taking an empty selection down, Undo and Redo around a snapshot whose selection is empty, and restoring an empty selection in solo. The studio's behaviour itself must stay as it is.

The contract I want to pin is stated in the studio's own header. colorizeSelection and goboizeSelection each save the undo snapshot first, also when nothing is selected, and setLevel saves it too without naming a condition. With an empty selection these calls change no light, so they look like calls that could safely return early. If someone adds such a shortcut, Undo no longer undoes the last step. It goes back to whatever snapshot was taken before, which can throw away a selection or a gel that the user did not mean to lose.

The tests near this behaviour all work with a light selected at the decisive moment. UndoBringsBackTheSelectionOfItsSnapshot ends by checking that Redo brings back the selection {7}. RestoringInSoloRendersOnce restores a snapshot in which light 5 is selected and expects the picture of light 5 alone. Neither would fail if an empty selection were mishandled on its way through a snapshot. The need is for coverage, because I see no sign that the studio itself is wrong.

The main addition is a test of its own, AChangeWithNothingSelectedStillTakesASnapshot, with a small table holding a gel, a gobo and a level. I considered adding an empty selection to the table of undoable changes. That table probably also expects the lighting to differ after each change, which cannot hold when no light takes it. Loosening that check would weaken the cases that already work, so a separate test is the better choice.

The awkward part is proving that a new snapshot was taken when the change alters nothing. If the test only compared the snapshot with the present lighting, a snapshot left over from the previous table row would pass just as well. Each round therefore selects lights 2 and 5, calls saveUndoState, and then clears the selection. The older snapshot now holds the selection {2, 5} while the window holds none, and the test asserts that the two differ before it makes the change. Afterwards undoState must match the lighting with nothing selected, which only a fresh snapshot can do.

The gel row shows the difference this makes. Before the call, undoState has lights 2 and 5 selected and the item is set to "Redo" through setRedo. After colorizeSelection with dimBlue, the window's lighting is the same as before, undoState has no selected light, and the item reads "Undo". If the studio skipped the snapshot, undoState would still have lights 2 and 5 selected and the item would still read "Redo", so two checks would fail. Choosing EditUndo then swaps two equal states: the lighting stays put and the item turns to "Redo".

For the level row I call setLevel(50) and then changingLevelsDone, because the header says that setLevel does not render and that changingLevelsDone follows it. No drag is under way, so changingLevelsDone has no drag snapshot to put in place, and the one from setLevel should remain the undo step. I call the window directly instead of clicking a control, since the question is what the window does with an empty selection and not how the control pane forwards a press.

The opposite rule needs its empty case as well. In ChangesThatCannotBeUndoneKeepTheSnapshot, the entry that takes the selection down selects light 5 first. I add an entry that clears the selection, calls unhangSelection and then selectionChanged, in the same order as that entry. unhangSelection takes no snapshot by contract, so undoState must still be the same object afterwards. The test's loop already compares the address, so the new entry needs no check of its own.

The selection test gets a second round after its Redo check. It clears the selection, calls goboizeSelection(1) to take a snapshot with nothing selected, and then selects light 7. Undo must give an empty list from selectedLights and a selectedCount of 0, and Redo must bring back {7}. This matters because a restore that only sets selected flags and never clears them would leave light 7 selected here, and the count would stay at 1.

In solo the empty selection has a visible result. Today the test restores a snapshot with light 5 selected and gets lightAlone(5) from one render. With selected[5] set to false and the same snapshot restored again, no light may show, so the pixel inside the model has to be black, and a second RenderCounter must again read exactly 1. I read the expected black from a 1 by 1 picture through the same rgb helper that litModel uses, so the check does not depend on how that helper packs a colour.

The comment at the top of the file says what the tests cover, so it gains a sentence about the case where no light is selected. I leave out the colour dialog and level drags: they raise questions of their own and would blur the purpose of this work. Everything I call is either public on StudioWindow or comes from the selection fixture and the picture library it uses, so no other file has to change. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A studio's one-level undo: the snapshot taken before each change, Undo and Redo
 // alternating on it, the Edit menu's wording and enabling, and snapshots put back
-// into a studio or into the face server.
+// into a studio or into the face server. Changes, Undo and restoring are also checked
+// while no light is selected.
 #include "SelectionFixture.h"
 
 #include "platform/Controls.h"
@@ -134,6 +135,44 @@
     }
 }
 
+TEST_F(SelectionTest, AChangeWithNothingSelectedStillTakesASnapshot)
+{
+    hang(5, Color(0, 60, 0), 100);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a gel", [this] { w->colorizeSelection(dimBlue, QStringLiteral("Dim blue")); }},
+        {"a gobo", [this] { w->goboizeSelection(1); }},
+        {"a level",
+         [this] {
+             w->setLevel(50);
+             w->changingLevelsDone();
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // An older snapshot with lights 2 and 5 selected: it differs from the lighting with
+        // nothing selected, so a snapshot left in place by the change would show.
+        select({2, 5});
+        w->saveUndoState();
+        w->clearSelection();
+        w->setRedo(true);
+        const std::unique_ptr<LightingSnapshot> before = w->getState();
+        ASSERT_FALSE(sameLighting(*w->undoState(), *before));
+
+        c.make();
+        EXPECT_TRUE(sameLighting(*w->getState(), *before));
+        EXPECT_TRUE(sameLighting(*w->undoState(), *before));
+        EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Undo"));
+        // Undo swaps two equal states, so only the wording changes.
+        choose("EditUndo");
+        EXPECT_TRUE(sameLighting(*w->getState(), *before));
+        EXPECT_EQ(menuItem("EditUndo")->text(), QStringLiteral("Redo"));
+    }
+}
+
 TEST_F(SelectionTest, ChangesThatCannotBeUndoneKeepTheSnapshot)
 {
     hang(5, Color(0, 60, 0), 100);
@@ -156,6 +195,12 @@
              choose("LightsNormal");
          }},
         {"restoring a snapshot", [this] { w->restoreState(*w->getState()); }},
+        {"taking an empty selection down",
+         [this] {
+             w->clearSelection();
+             w->unhangSelection();
+             w->selectionChanged();
+         }},
         {"taking the selection down",
          [this] {
              // Only light 5 is selected and taken down, then the selection change is announced,
@@ -195,6 +240,16 @@
     // Redo restores the state Undo replaced, which included the selection {7}.
     EXPECT_EQ(selectedLights(), std::vector<int>({7}));
     EXPECT_EQ(w->light(5)->getFilterColor(), dimBlue);
+
+    // An empty selection comes back too: light 7 is selected only after this snapshot.
+    w->clearSelection();
+    w->goboizeSelection(1);
+    select({7});
+    choose("EditUndo");
+    EXPECT_EQ(selectedLights(), std::vector<int>());
+    EXPECT_EQ(w->selectedCount(), 0);
+    choose("EditUndo");
+    EXPECT_EQ(selectedLights(), std::vector<int>({7}));
 }
 
 TEST_F(SelectionTest, RestoringTakesTheWindowValuesButLeavesTheModelPictureAlone)
@@ -247,6 +302,14 @@
     // Restoring the selection, the model colour and the lights together yields exactly one render.
     EXPECT_EQ(renders.count(), 1);
     EXPECT_EQ(litModel(), lightAlone(5));
+
+    // With nothing selected solo shows no light at all, again from a single render.
+    s->selected[5] = false;
+    RenderCounter emptyRenders(*w);
+    w->restoreState(*s);
+    EXPECT_EQ(emptyRenders.count(), 1);
+    EXPECT_EQ(w->selectedCount(), 0);
+    EXPECT_EQ(litModel(), rgb(*Picture::create(1, 1, colors::black), 0, 0));
 }
 
 TEST_F(SelectionTest, TheFaceServerTakesTheLightingButKeepsItsModelColour)
